The Lumetra panel tests leave parts of its behaviour open. They count the controls but never check which parameter each one acts on. Auto Makeup and Auto Release are pressed in one direction only. The final click on bank "A" lands on a disabled button, although its comment says that it writes the preset.

Extend the tests to cover these cases, the bank buttons in both directions while morphing is on, the separator's two limits and dragging the "Morph" and "Controls" boxes. A control on the wrong parameter or a switch that sticks should then fail. Keep the existing checks.

The layout test ends by comparing `ui->getNumControls()` with `lumetra->getNumParams()`. That catches a parameter added without a control, but it says nothing about which parameter a control edits. If two controls were swapped, the count would still match and the check would pass. For a panel that is mostly a set of controls over an effect, that is the first gap I want to close.

The second gap is direction. The Auto Makeup test starts with the mode on, presses the button once and sees the output gain become enabled. It then presses Auto Release once and sees the release control become disabled. Neither button is pressed a second time. A button that turned makeup off but could not turn it on again would pass, and so would a release control that stayed disabled for good.

The third problem is a check that does not do what its comment says. At the end of the morph-off test, "A" is clicked under the comment that "bankB" is written false once more. Morphing has been switched off by then, and the bank buttons are disabled with it. JUCE's `Button` handles the posted `triggerClick` message only if the button is enabled, so the handler behind "A" does not run. The two expectations hold because nothing happened, not because a write was harmless.

I keep those expectations, because they are true and still worth having, but I correct the comment and make the situation explicit. A click on "B" goes in before the click on "A". With morphing off, "B" is the more telling of the two: if the click got through, "bankB" would become true and the selected bank would become 1. The property is read with the fallback `true`, so a missing property fails too.

The case that the old comment had in mind belongs in a test where morphing is on. I write one that switches morphing on, asserts that both bank buttons and the morph slider are enabled, and then goes through "B", "A" and "A" again. For "B" the property must be true and the selected bank 1. For both clicks on "A" the property must be false and the bank 0. The property's fallback is always the opposite of the expected value, which is how this file guards against a property that was never written.

In the same loop I check both toggle states, because `getSelectedBank()` looks at "A" alone. If "A" and "B" were both on, it would still return 0. The curve view learns of a bank change through messages, so its bank is waited for with `pumpMessagesUntil` and not compared immediately after the click.

For the bindings I compare parameter pointers. `QV_Slider::getMidiParam()` returns the bound parameter, and `lumetra->getMidiParam(i)` returns the effect's own. Pointer equality is stricter than setting a value and reading it back, and it depends on no parameter's range. The alternative of moving each control and looking at the effect would involve ranges, skew and inversion, which are not this panel's business. The message names the index, so a failure says which control is wrong.

The loop over the controls is not enough, because sliders are also reached through the meters and the two boxes. The "In" and "Out" faders should act on the pre-gain and post-gain, and the slider of the "Morph" box on the morph amount. The "Controls" box holds Drive, Attack, Release and Smooth in that order, so I list these four indices and compare them one by one. Both faders are pointers and are asserted non-null first.

Several tests now need the same sequence of mouse calls, so the fixture gets two small helpers. `press` sends a mouse-down and a mouse-up to a `QV_Button` at one point. `drag` sends a whole drag from one point to another. Both call the handlers directly, so no messages have to run before the checks, unlike `click`, which posts. I use the point (1, 1) for every press, which the Auto Release press already uses; the Auto Makeup press moves there from (5, 5).

In `drag`, the mouse-down gets the left button and the press position explicitly, not only the drag event. The boxes are moved by a `juce::ComponentDragger`, which expects a button to be held and takes the offset from the press position. Spelling both out means that the helper does not rest on the defaults of `at`. The existing separator test can use the same helper with its own `grip` and the same target of y = 200, so its expected fraction of 200 / 416 is unaffected.

The separator test lets go at y = 200, well inside the allowed range, so the limits are never reached. `HistoryGraph` declares them as 0.1 and 0.7. On a strip 416 pixels high, y = 5 is a fraction of about 0.012 and y = 410 about 0.986, so both targets lie clearly outside. I expect the separator to stop exactly at 0.1 and 0.7. This assumes that the strip clamps the proportion, which its declared limits strongly suggest.

At both limits the curve must still cover the level area, since that relayout is the reason why the panel reacts to the separator at all. I compare the curve's top with 38 plus `getLevelTop()` and its height with `getLevelSpan()`, each within one pixel. Positions are cut to whole pixels, and 0.1 of 416 is 41.6, so a fractional part is expected here. The second drag starts from wherever the first one left the separator, so the grip is computed again for each round.

For the floating boxes I take the positions of the full layout, (226, 371) for "Morph" and (354, 371) for "Controls". Dragging "Morph" by (-126, -171) must put it at (100, 200), and a second drag by (20, 10) must put it at (120, 210). The second drag pins that each one starts from the current position. "Controls" goes by (-54, -71) to (300, 300). All targets are well inside the panel, so the test takes no position on what happens at its edges.

While "Morph" moves, "Controls" must stay where it is, and the curve must keep its bounds of (20, 110, 424, 333) after all three drags. That rules out a drag that moves the wrong box or sets off a new layout. The comment at the top of the file needs to list the wider coverage, because it is the summary a reader sees first. Everything here stays within the tests: the panel and the effect are used as they are, and no present expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The Lumetra panel: its two layouts, the morph box and bank switch, Auto Makeup, the separator's relayout
-// and its paint at odd sizes.
+// The Lumetra panel: its two layouts, the parameter behind each control, the morph box and bank switch,
+// Auto Makeup and Auto Release, the separator's relayout and limits, dragging the floating boxes, and its
+// paint at odd sizes.
 #include "effects/dynamics/LumetraAP.h"
 #include "support/MessagePump.h"
 #include "ui/effects/dynamics/CurveGraph.h"
@@ -42,6 +43,22 @@
     {
         b.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
+    // Down and up on one spot. The handlers are called directly, so the result stands on return.
+    void press(QV_Button& b)
+    {
+        const juce::Point<float> spot(1.0f, 1.0f);
+        b.mouseDown(at(b, spot));
+        b.mouseUp(at(b, spot));
+    }
+
+    // A whole drag with the left button, both points in the component's own coordinates.
+    void drag(juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        c.mouseDown(at(c, from, juce::ModifierKeys::leftButtonModifier, from));
+        c.mouseDrag(at(c, to, juce::ModifierKeys::leftButtonModifier, from));
+        c.mouseUp(at(c, to));
     }
 
     RefreshReadiness::ScopedForce ready;
@@ -78,6 +95,30 @@
     EXPECT_EQ(ui->getNumControls(), lumetra->getNumParams());
 }
 
+TEST_F(LumetraUIFixture, EveryControlActsOnItsOwnParameter)
+{
+    ASSERT_EQ(ui->getNumControls(), lumetra->getNumParams());
+    for (int i = 0; i < ui->getNumControls(); ++i)
+    {
+        const auto* control = ui->getControl(i);
+        ASSERT_NE(control, nullptr) << "parameter " << i;
+        EXPECT_EQ(control->getMidiParam(), lumetra->getMidiParam(i)) << "parameter " << i;
+    }
+
+    // The sliders reached through the meters and the two boxes.
+    const auto* inGain = ui->getInMeter().getSlider();
+    const auto* outGain = ui->getOutMeter().getSlider();
+    ASSERT_NE(inGain, nullptr);
+    ASSERT_NE(outGain, nullptr);
+    EXPECT_EQ(inGain->getMidiParam(), lumetra->getMidiParam(LumetraAP::preGainIndex));
+    EXPECT_EQ(outGain->getMidiParam(), lumetra->getMidiParam(LumetraAP::postGainIndex));
+    EXPECT_EQ(ui->getMorphBox().getMorphSlider().getMidiParam(), lumetra->getMidiParam(LumetraAP::morphIndex));
+    const int boxed[] = { LumetraAP::driveIndex, LumetraAP::attackIndex, LumetraAP::releaseIndex,
+                          LumetraAP::smoothIndex };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ui->getControlsBox().getSlider(k).getMidiParam(), lumetra->getMidiParam(boxed[k])) << "slider " << k;
+}
+
 TEST_F(LumetraUIFixture, TheCompactLayoutSpreadsTheHistoryAndCurveOverThePanel)
 {
     ui->setSize(600, 400);
@@ -129,10 +170,34 @@
     EXPECT_EQ(lumetra->getMorphPosition(), 0.0f);
     ASSERT_TRUE(pumpMessagesUntil([&] { return ui->getCurve().getSelectedBank() == 0; }));
 
-    // "A" again while it is on: "bankB" is written false once more and nothing changes.
+    // With morph off both bank buttons are disabled, so a click on either is ignored.
+    click(box.getBButton());
+    EXPECT_FALSE((bool) lumetra->getPresetProperty("bankB", true));
+    EXPECT_EQ(box.getSelectedBank(), 0);
     click(box.getAButton());
     EXPECT_FALSE((bool) lumetra->getPresetProperty("bankB", true));
     EXPECT_EQ(box.getSelectedBank(), 0);
+}
+
+TEST_F(LumetraUIFixture, WithMorphOnTheBankButtonsSwitchBothWaysAndTheCurveFollows)
+{
+    auto& box = ui->getMorphBox();
+    click(box.getEnabledButton());
+    ASSERT_TRUE(box.getAButton().isEnabled());
+    ASSERT_TRUE(box.getBButton().isEnabled());
+    EXPECT_TRUE(box.getMorphSlider().isEnabled());
+
+    // To "B", back to "A", and "A" again while it is on, which changes nothing.
+    for (const bool bankB : { true, false, false })
+    {
+        click(bankB ? box.getBButton() : box.getAButton());
+        EXPECT_EQ((bool) lumetra->getPresetProperty("bankB", ! bankB), bankB);
+        EXPECT_EQ(box.getSelectedBank(), bankB ? 1 : 0);
+        // The selected bank is read from "A" alone, so both buttons are checked.
+        EXPECT_EQ(box.getAButton().getToggleState(), ! bankB);
+        EXPECT_EQ(box.getBButton().getToggleState(), bankB);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return ui->getCurve().getSelectedBank() == (bankB ? 1 : 0); }));
+    }
 }
 
 TEST_F(LumetraUIFixture, AutoMakeupDisablesTheOutGainAndTheAuditionFollowsBandOnly)
@@ -146,18 +211,22 @@
     EXPECT_FALSE(outGain->isEnabled());
     // Pressing the buttons switches the modes off and on, and the controls follow at once.
     auto& makeup = ui->getAutoMakeupButton();
-    // These handlers are called directly, so nothing is posted and no messages need to run before
-    // the checks. Makeup was on, so this press turns it off and frees the output gain.
-    makeup.mouseDown(at(makeup, { 5.0f, 5.0f }));
-    makeup.mouseUp(at(makeup, { 5.0f, 5.0f }));
+    // A press posts nothing, so no messages need to run before the checks. Makeup was on, so the
+    // first press turns it off and frees the output gain, and the second turns it on again.
+    press(makeup);
     EXPECT_EQ(lumetra->getMidiParam(LumetraAP::autoMakeupIndex)->getParamValue(), 0.0f);
     EXPECT_TRUE(outGain->isEnabled());
+    press(makeup);
+    EXPECT_EQ(lumetra->getMidiParam(LumetraAP::autoMakeupIndex)->getParamValue(), 1.0f);
+    EXPECT_FALSE(outGain->isEnabled());
     auto& release = ui->getAutoReleaseButton();
-    release.mouseDown(at(release, { 1.0f, 1.0f }));
-    release.mouseUp(at(release, { 1.0f, 1.0f }));
+    press(release);
     EXPECT_EQ(lumetra->getMidiParam(LumetraAP::autoReleaseIndex)->getParamValue(), 1.0f);
     // With the release automatic, the manual release control has no say and is disabled.
     EXPECT_FALSE(ui->getControl(LumetraAP::releaseIndex)->isEnabled());
+    press(release);
+    EXPECT_EQ(lumetra->getMidiParam(LumetraAP::autoReleaseIndex)->getParamValue(), 0.0f);
+    EXPECT_TRUE(ui->getControl(LumetraAP::releaseIndex)->isEnabled());
 
     click(ui->getAuditionButton());
     EXPECT_TRUE(lumetra->bandOnly.load());
@@ -178,9 +247,7 @@
     // The separator is stored as a fraction of the strip's height, so the place to grab it is that
     // fraction times the height.
     const juce::Point<float> grip(5.0f, history.getSeparator() * (float) history.getHeight());
-    history.mouseDown(at(history, grip));
-    history.mouseDrag(at(history, { 5.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier, grip));
-    history.mouseUp(at(history, { 5.0f, 200.0f }));
+    drag(history, grip, { 5.0f, 200.0f });
     // The strip is 416 pixels high, so letting go at y = 200 gives about 0.481.
     EXPECT_NEAR(history.getSeparator(), 200.0f / 416.0f, 1.0e-5f);
     const auto& curve = ui->getCurve();
@@ -190,6 +257,40 @@
     EXPECT_EQ(curve.getHeight(), (int) history.getLevelSpan());
     // The 0 dB and -60 dB rows of both views coincide.
     EXPECT_NEAR((float) curve.getY() + curve.outputToY(-12.0f), 38.0f + history.levelToY(-12.0f), 1.0f);
+}
+
+TEST_F(LumetraUIFixture, TheSeparatorStopsAtItsLimitsAndTheCurveStaysOnTheLevelArea)
+{
+    auto& history = ui->getHistory();
+    const auto& curve = ui->getCurve();
+    history.getInfoButton().setToggleState(true, juce::dontSendNotification);
+    // Of the strip's 416 pixels, 5 are about 0.012 and 410 about 0.986: both are past the limits.
+    for (const bool upwards : { true, false })
+    {
+        const juce::Point<float> grip(5.0f, history.getSeparator() * (float) history.getHeight());
+        drag(history, grip, { 5.0f, upwards ? 5.0f : 410.0f });
+        EXPECT_FLOAT_EQ(history.getSeparator(), upwards ? HistoryGraph::minSeparator : HistoryGraph::maxSeparator);
+        EXPECT_NEAR((float) curve.getY(), 38.0f + history.getLevelTop(), 1.0f);
+        EXPECT_NEAR((float) curve.getHeight(), history.getLevelSpan(), 1.0f);
+    }
+}
+
+TEST_F(LumetraUIFixture, TheFloatingBoxesAreDraggedByTheirBodies)
+{
+    auto& morph = ui->getMorphBox();
+    auto& controls = ui->getControlsBox();
+    const juce::Point<float> grip(3.0f, 3.0f);
+    // From (226, 371), and then on from where the first drag left it.
+    drag(morph, grip, grip + juce::Point<float>(-126.0f, -171.0f));
+    EXPECT_EQ(morph.getPosition(), juce::Point<int>(100, 200));
+    drag(morph, grip, grip + juce::Point<float>(20.0f, 10.0f));
+    EXPECT_EQ(morph.getPosition(), juce::Point<int>(120, 210));
+    EXPECT_EQ(controls.getPosition(), juce::Point<int>(354, 371)) << "the other box stays";
+
+    drag(controls, grip, grip + juce::Point<float>(-54.0f, -71.0f));
+    EXPECT_EQ(controls.getPosition(), juce::Point<int>(300, 300));
+    EXPECT_EQ(morph.getPosition(), juce::Point<int>(120, 210));
+    EXPECT_EQ(ui->getCurve().getBounds(), Rect(20, 110, 424, 333)) << "the views below keep their bounds";
 }
 
 TEST_F(LumetraUIFixture, ThePanelAndItsViewsPaintAtAnySize)
